The write-answer tests try a landing delay only by itself, never together with another way a window can answer. A slow window that also has a minimum size, refuses to move or insists on staying on the display is therefore unchecked, although the window manager has to cope with such windows. Please cover those three combinations. Until the delay has passed, the old frame should still read back. Afterwards, the clamped size or pushed-back position should be there. A refused move should get its error at once and never take effect, while a size write to the same window still lands.

The desktop describes a window's write behaviour with `WriteAnswer`, whose documentation says that every rule applies to every write, and that together the rules make the refusing, clamping and late-landing windows the window manager has to cope with. The tests here use those rules separately. The refusal test that follows the size-limit test sets `refusesPosition`, the one about the visible frame sets `keepsInsideVisibleFrame`, and each opens its window through `windowWith` without a delay. Nothing checks what happens when `landsAfter` is set as well.

That matters because a late write probably takes a different route through the desktop from an immediate one: the effect is scheduled on the clock and applied afterwards. If that route applied the requested value directly and skipped the size limits or the push back into the visible frame, the tests with a single rule would most likely still pass. The combination is also the realistic hard case for a window manager, which reads the old frame first and later finds a frame it did not ask for.

I want a small fixture helper, `lateWindowWith`, which takes a `WindowSpec` by value, sets `landsAfter` to 0.3 and passes the result to `windowWith`. Each combined test then states only the rule it adds to the delay. Taking the spec by value means the caller's own spec is not altered. Because the helper goes through `windowWith`, the window still opens in the usual place and `number` is still set. I could instead give `windowWith` a delay parameter, but a bare number at the call site says less than a name does, and the existing calls have no use for it.

For clamping, take a window with a minimum of 500×400 that is asked for 300×300. Today no test gives such a window a delay, so neither the frame before landing nor the one after is checked. With the new case, the write answers success and the size still reads 800×600. Once the clock has advanced by 0.3 it must read 500×400. A desktop that applied the raw request on landing would give 300×300 and fail there, and one that applied the clamped size immediately would fail the earlier read.

For refusal, I combine the delay with `refusesPosition` and the `cannotComplete` error. The position write to (0, 25) must return `kAXErrorCannotComplete` straight away, because the answer to a call is separate from the moment its effect lands. A frame check after the delay would be weak on its own, since a window that ignored everything would pass it. I therefore also write a size of 400×300 to the same window. Before the delay has passed the frame is still (100, 100, 800, 600), and afterwards it is (100, 100, 400, 300). This shows that the delay is in force and that only the move was refused.

For the visible frame, the late window is sent to (1439, 899). After 0.2 seconds its origin must still be (100, 100), and after another 0.1 the whole frame must be (640, 300, 800, 600). The display in the fixture is 1440×900, so an 800×600 window whose right and bottom edges meet the display's edges has its origin at 1440 − 800 and 900 − 600. Without the push back, the origin would read (1439, 899) after landing.

I deliberately leave one question open: whether a rule is evaluated when the write is made or when it lands. The two differ only if the window changes in between, for example when a late size write and a late position write are both pending on a window that stays inside the display. The documentation does not settle that order clearly enough for me to fix it in a test. Each new case has a single effect that lands, so its expected values hold under either reading.

The tests step the manual clock, so they do not wait in real time or depend on thread scheduling. Only test code is involved, and the expectations follow from the documented rules together with the behaviour already checked for each rule alone. If one of them failed, I would look first at how the desktop applies a pending write, not at the expected numbers.

@@ -24,6 +24,13 @@
         return windowElement(app, number);
     }
 
+    // The same window, whose writes also take effect only 0.3 seconds later on the manual clock:
+    // for tests that combine the delay with another rule of `spec`.
+    AXUIElementRef lateWindowWith(sim::WindowSpec spec) {
+        spec.answer.landsAfter = 0.3;
+        return windowWith(spec);
+    }
+
     // As a member initializer this runs after the DesktopFixture base has been built, so the
     // desktop already exists when the application is launched.
     sim::Pid app = launch("com.example.editor", true);
@@ -96,6 +103,17 @@
     EXPECT_EQ(frameOf(window)->size, (CGSize{1000, 850}));
 }
 
+TEST_F(WriteAnswerTests, ALateSizeWriteLandsClamped) {
+    sim::WindowSpec spec;
+    spec.minimumSize = CGSize{500, 400};
+    const auto window = lateWindowWith(spec);
+    EXPECT_EQ(writeSize(window, CGSize{300, 300}), kAXErrorSuccess);
+    // Neither the asked size nor the clamped one shows before the write lands.
+    EXPECT_EQ(frameOf(window)->size, (CGSize{800, 600}));
+    clock.advance(0.3);
+    EXPECT_EQ(frameOf(window)->size, (CGSize{500, 400}));
+}
+
 TEST_F(WriteAnswerTests, ARefusedPositionWriteMovesNothingButSizesStillLand) {
     sim::WindowSpec spec;
     spec.answer.refusesPosition = true;
@@ -115,6 +133,19 @@
     const auto window = windowWith(spec);
     EXPECT_EQ(writeSize(window, CGSize{400, 300}), kAXErrorCannotComplete);
     EXPECT_EQ(frameOf(window)->size, (CGSize{800, 600}));
+}
+
+TEST_F(WriteAnswerTests, ALateWindowRefusesAtOnceAndStillTakesItsSize) {
+    sim::WindowSpec spec;
+    spec.answer.refusesPosition = true;
+    spec.answer.refusalError = sim::AccessError::cannotComplete;
+    const auto window = lateWindowWith(spec);
+    // The error does not wait for the delay; the size write is taken and lands after it.
+    EXPECT_EQ(writePosition(window, CGPoint{0, 25}), kAXErrorCannotComplete);
+    EXPECT_EQ(writeSize(window, CGSize{400, 300}), kAXErrorSuccess);
+    EXPECT_EQ(frameOf(window), CGRect(100, 100, 800, 600));
+    clock.advance(0.3);
+    EXPECT_EQ(frameOf(window), CGRect(100, 100, 400, 300));
 }
 
 TEST_F(WriteAnswerTests, AWindowKeptInsideTheVisibleFrameIsPushedBack) {
@@ -129,6 +160,18 @@
     writePosition(window, CGPoint{0, 0});
     // An origin on the menu bar is pushed down below it.
     EXPECT_EQ(frameOf(window)->origin, (CGPoint{0, sim::Desktop::menuBarHeight}));
+}
+
+TEST_F(WriteAnswerTests, ALatePositionWriteLandsInsideTheVisibleFrame) {
+    sim::WindowSpec spec;
+    spec.answer.keepsInsideVisibleFrame = true;
+    const auto window = lateWindowWith(spec);
+    EXPECT_EQ(writePosition(window, CGPoint{1439, 899}), kAXErrorSuccess);
+    clock.advance(0.2);
+    EXPECT_EQ(frameOf(window)->origin, (CGPoint{100, 100}));
+    // It lands with its right and bottom edges on the display's, not at the asked corner.
+    clock.advance(0.1);
+    EXPECT_EQ(frameOf(window), CGRect(640, 300, 800, 600));
 }
 
 TEST_F(WriteAnswerTests, AWindowThatKeepsItsAspectFollowsTheWidth) {
